When the handler behind "Salva PDF" throws an exception, the print window does not catch it: the user gets no explanation and the program may terminate. Such a failure should be logged with its cause, warned about in Italian, and close the window as rejected.

btnSalvaPdfClick calls m_setup.issue with the window and the document, then calls accept(). It has no try block, so an exception from the handler leaves the slot and passes into Qt's event delivery. Qt does not support that, and the usual result is that the program terminates. The handler runs code that can fail: issuing a document goes through printing::archivalPdf, which is declared to throw render::RenderError. The handler probably deals with that error itself, but Issue is a plain std::function, and other exceptions can come from the callbacks that fill the document.

I catch at the call in the window, because any handler given to it then gets the same protection. I catch std::exception rather than only render::RenderError, since RenderError derives from it and a std::bad_alloc or std::bad_function_call would be just as harmful in a slot. The cause goes to lcTirello together with objectName(), while the user sees a fixed Italian sentence, because what() of a standard exception is not fit to show. That sentence is about saving the PDF, because a warning about printing would mislead someone who pressed "Salva PDF". It lives in an unnamed namespace as kIssueFailed, since only this slot needs it.

Take a handler that throws render::RenderError("Disco pieno"). Under the present lines accept() is never reached and the exception escapes from the slot. Under the new lines the log receives "issuing failed:" with that text, the user sees the warning that begins "Attenzione: il salvataggio del documento PDF", and the window closes through reject(). A handler that returns normally, even after telling the user about a problem of its own, still leads to accept(), so existing handlers that return see no difference. The old comment says the window accepts whatever the handler does, which becomes false, so it has to be reworded.

A test should give a print window an issue handler that throws, record Messages, call btnSalvaPdfClick(), and expect exactly one warning and a result of QDialog::Rejected. A second case with a handler that returns should expect QDialog::Accepted and no message from the window. An exception that does not derive from std::exception would still escape, which I accept because the engine's own error type is covered.

@@ -125,6 +125,14 @@
 }
 
 } // namespace printing
+
+namespace {
+
+// Shown when the issue handler ends in an exception, so it could not tell the user itself.
+const QString kIssueFailed = QStringLiteral(
+    "Attenzione: il salvataggio del documento PDF non \u00e8 andato a buon fine.");
+
+} // namespace
 
 PrintWindow::PrintWindow(QWidget *card, Setup setup) : QDialog(card), m_setup(std::move(setup))
 {
@@ -186,8 +194,16 @@
 
 void PrintWindow::btnSalvaPdfClick()
 {
-    // The issue handler gets the document, and the window accepts whatever the handler does.
-    m_setup.issue(this, m_setup.document);
+    // The issue handler gets the document and tells the user how it went, so the window accepts
+    // whenever the handler returns. An exception rejects it, as in btnStampaClick.
+    try {
+        m_setup.issue(this, m_setup.document);
+    } catch (const std::exception &e) {
+        qCWarning(lcTirello) << objectName() << "issuing failed:" << e.what();
+        Messages::warning(this, kIssueFailed);
+        reject();
+        return;
+    }
     accept();
 }
 
